A signal handler that runs while a socket waits can make a healthy connection look broken. Connecting and stream sends carry on after such an interruption, but receiving, receiving into a splice pipe and datagram sends report it as an ordinary error, so the caller may give up a working connection. These operations should carry on in the same way. The handling of interruptions, ports and IPv4 socket addresses is also written out separately in several functions and should be brought together, so that it cannot drift apart again. Other results should stay as they are.

The calls that can wait on a socket disagree about signals. `XrDataSocket::connect` and `XrStreamSocket::send` each have a `do`/`while` loop that runs the call again while `errno` is `EINTR`. `receive`, `receive_to_pipe` and both branches of `send_to` make their call once and report whatever comes back. `EINTR` only says that a signal handler ran before any data moved, so it says nothing about the connection.

For the two receive functions the path is short. A negative result goes to `receive_failed`, which recognises `EAGAIN` and `EINPROGRESS` and turns everything else into `XR_SOCKET_ERROR`. `EINTR` falls into that last group. The caller then sees the same value as for a reset connection and has no reason to try again.

This matters mostly in blocking mode, and the comment at the top says that sockets are created blocking. A non-blocking call normally returns `EAGAIN` instead of waiting, so there is little for a signal to interrupt. On a blocking socket, a handler installed without `SA_RESTART` is enough. The program reaps child processes on `SIGCHLD`, so signals during its normal work are to be expected; how that handler is installed still has to be checked, but the socket code should not depend on it.

Take a blocking stream socket and a `receive` of up to 4096 bytes. A signal arrives while `recvfrom` waits, and a moment later the peer sends 4 bytes. Under the present lines `recvfrom` gives -1 with `EINTR`, `receive_failed` finds neither of its two values, and the caller gets `XR_SOCKET_ERROR`, which is -1. The 4 bytes then arrive at a socket that the caller may already have dropped. Under the new lines `recvfrom` runs again, waits on, and `receive` returns 4.

A datagram shows the same difference. If `send_to` with 3 bytes has to wait for buffer space and is interrupted, it returns -1 today although nothing is wrong with the socket or the address. With the retry it sends the datagram and returns 3. An interrupted datagram send has queued nothing, so running it again does not send the datagram twice.

The smallest remedy would be three or four more copies of the `do`/`while` loop. I decide against that, because separate copies are how the functions came to differ. One small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `connect` and the stream send use it too, so the rule stands in one place.

Another candidate is `receive_failed`, which could treat `EINTR` as `XR_SOCKET_WOULD_BLOCK`. That would be wrong for a blocking socket, whose caller expects the call to wait and may have no poll loop to return to. The function is also public and documented as the result of a receive that failed, so its meaning should stay. I only move its test of `errno` into `would_block`, which the stream send shares with the same two values.

`errno` needs care, since `receive_failed` must run directly after the failed call. `retry_interrupted` makes no other call after the last attempt, so `errno` still belongs to that attempt when it returns. `recvfrom` has a second subtlety: `from_len` is both input and output. I therefore set it to `sizeof(from)` inside the lambda, so that every attempt starts with the full room for the address.

Repeating a receive or a stream send cannot lose or duplicate bytes. When some bytes have already moved before the signal, the kernel reports their count, not `EINTR`, and a count is not negative, so the loop ends. The partial count that `XrStreamSocket::send` may return remains possible, and its comment stays true.

For `connect` the retry is what the present loop already does, so the outcome is the same. In general an interrupted connect continues in the kernel, and a repeated call may be told that the attempt is under way. Linux lets the repeated call on a blocking socket wait for that attempt, and this code is tied to Linux through `splice` anyway. The `EINPROGRESS` check after the call is untouched, so a non-blocking connect still counts as started.

`close` must not go through the same template. On Linux the descriptor is released even if `close` reports an interruption, and a second call could close a descriptor that another thread has just received. The failure path in `XrServerSocket::listen` therefore keeps its plain `::close(s)`, and I state this limit in the comment of `retry_interrupted`, because it is the mistake that the name invites.

The same functions also repeat how an IPv4 socket address is made. `connect`, `bind` and `listen` each fill in `sin_family` and `sin_port` and write the address in their own way, and each tests the port against 0 and 65535. `ipv4_endpoint` and `is_port` take over those parts, and `bind_ipv4` serves both binding functions. `bind` passes four zero bytes, which is the same value as `htonl(INADDR_ANY)`. `connect` still casts `a` to `d` to `unsigned char`, so a value outside a byte is cut as it is today.

The two send functions can share one call as well, because `sendto` with a null address and length 0 is the same as `send`. `send_bytes` always passes `MSG_NOSIGNAL`, and an address only for an unconnected datagram socket. `send_to` still returns -1 when it would only block, and it still refuses a null address before it reaches the system. The 16 bytes that `receive` fills and `send_to` reads become `peer_address_size`, with a `static_assert` that ties it to `sockaddr_in`; a shorter address is still followed by zeros.

A test should install a handler without `SA_RESTART`, block in `receive` on one end of a socket pair, signal that thread, and only then write 4 bytes from the other end. It should expect 4, and the same sequence through `receive_to_pipe` should also give 4. An empty non-blocking socket should still give `XR_SOCKET_WOULD_BLOCK` with `want_read` set, and ports -1 and 65536 should still be refused. The one difference that a caller can notice is that a signal no longer ends a blocking receive or datagram send, so code that relied on this to break a wait would need another way; I know of no such use.

@@ -4,6 +4,8 @@
  * want_read or want_write, and poll_events turns those flags into the events of the next poll.
  * Sockets are created blocking; set_non_blocking switches the mode. A data socket owns its fd
  * until its destructor, with -1 for none, whereas the server socket uses 0 for none.
+ * A connect, receive or send that a signal handler interrupts is run again, so an interruption
+ * does not reach the caller as an error.
  */
 #include "common/os/xr_socket.h"
 #include "common/os/xr_eventloop.h"
@@ -22,6 +24,85 @@
 #include <unistd.h>
 
 #include "common/misc/xr_text.h"
+
+// ---- system calls
+
+namespace {
+
+// The size of a peer address as receive hands it out and send_to takes it back: one IPv4 socket
+// address.
+constexpr size_t peer_address_size = sizeof(sockaddr_in);
+static_assert(peer_address_size == 16, "callers hand in 16 bytes for a peer address");
+
+// Runs a system call again for as long as a signal handler interrupts it, and returns the result of
+// the last run, to which errno then belongs. An interrupted call has moved no data: with some data
+// moved, the system reports the count instead.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second close
+// could hit a descriptor that another thread has just received.
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads errno, so it must run directly after the failed call. True when the socket is sound and
+// the call only has to wait for input or room.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EINPROGRESS;
+}
+
+bool is_port(int port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+// The socket address of an IPv4 address, given first byte first, and a valid port.
+sockaddr_in ipv4_endpoint(const unsigned char (&ip)[4], int port)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    // s_addr is in network order, so copying the bytes in memory order needs no byte swap; the
+    // port does need htons.
+    std::memcpy(&addr.sin_addr.s_addr, ip, sizeof(ip));
+    return addr;
+}
+
+const sockaddr* as_sockaddr(const sockaddr_in* addr)
+{
+    return reinterpret_cast<const sockaddr*>(addr);
+}
+
+bool bind_ipv4(int fd, const unsigned char (&ip)[4], int port)
+{
+    const sockaddr_in addr = ipv4_endpoint(ip, port);
+    return ::bind(fd, as_sockaddr(&addr), sizeof(addr)) == 0;
+}
+
+// Fills the peer_address_size bytes at sender; when the system gave a shorter address the rest
+// stays zero.
+void store_peer_address(unsigned char* sender, const sockaddr_storage& from, socklen_t from_len)
+{
+    std::memset(sender, 0, peer_address_size);
+    std::memcpy(sender, &from, from_len < peer_address_size ? from_len : peer_address_size);
+}
+
+// Sends to the given address, or to the connected peer when it is null; length must not be
+// negative. Returns the system call's result.
+ssize_t send_bytes(int fd, const void* bytes, int length, const sockaddr_in* to)
+{
+    const socklen_t to_len = to != nullptr ? sizeof(*to) : 0;
+    return retry_interrupted([&] {
+        // A peer that went away must not raise SIGPIPE.
+        return ::sendto(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL, as_sockaddr(to), to_len);
+    });
+}
+
+} // namespace
 
 // ---- XrIpAddress
 
@@ -138,17 +219,17 @@
     if (length < 0)
         return XR_SOCKET_ERROR;
     sockaddr_storage from;
-    socklen_t from_len = sizeof(from);
-    ssize_t n = recvfrom(fd, buffer, static_cast<size_t>(length), 0,
-                         reinterpret_cast<sockaddr*>(&from), &from_len);
+    socklen_t from_len = 0;
+    const ssize_t n = retry_interrupted([&] {
+        // Both input and output of recvfrom, so each run starts with the full room.
+        from_len = sizeof(from);
+        return recvfrom(fd, buffer, static_cast<size_t>(length), 0,
+                        reinterpret_cast<sockaddr*>(&from), &from_len);
+    });
     if (n < 0)
         return receive_failed();
-    if (sender != nullptr) {
-        // 16 bytes is the size of an IPv4 sockaddr_in, the form send_to takes back; when the
-        // system gives a shorter address the rest stays zero.
-        std::memset(sender, 0, 16);
-        std::memcpy(sender, &from, from_len < 16 ? from_len : 16);
-    }
+    if (sender != nullptr)
+        store_peer_address(sender, from, from_len);
     return static_cast<int>(n);
 }
 
@@ -158,15 +239,19 @@
 {
     if (length < 0 || !pipe.is_open())
         return XR_SOCKET_ERROR;
-    const ssize_t n = splice(fd, nullptr, pipe.get_write_end(), nullptr, static_cast<size_t>(length),
-                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    // SPLICE_F_NONBLOCK is about the pipe: a blocking socket can still wait here for input, and be
+    // interrupted.
+    const ssize_t n = retry_interrupted([&] {
+        return splice(fd, nullptr, pipe.get_write_end(), nullptr, static_cast<size_t>(length),
+                      SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
     return n < 0 ? receive_failed() : static_cast<int>(n);
 }
 
 // Reads errno, so it must run directly after the failed call, before anything else can change it.
 int XrDataSocket::receive_failed()
 {
-    if (errno == EAGAIN || errno == EINPROGRESS) {
+    if (would_block()) {
         want_read = true;
         return XR_SOCKET_WOULD_BLOCK;
     }
@@ -206,22 +291,18 @@
 
 XrSocketResult XrDataSocket::connect(int a, int b, int c, int d, int port)
 {
-    if (fd < 0 || port < 0 || port > 65535)
-        return XR_SOCKET_FAILED;
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // s_addr is in network order, so writing a to d in memory order needs no byte swap; the port
-    // does need htons.
-    unsigned char* ip = reinterpret_cast<unsigned char*>(&addr.sin_addr.s_addr);
-    ip[0] = static_cast<unsigned char>(a);
-    ip[1] = static_cast<unsigned char>(b);
-    ip[2] = static_cast<unsigned char>(c);
-    ip[3] = static_cast<unsigned char>(d);
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (r != 0 && errno == EINTR);
+    if (fd < 0 || !is_port(port))
+        return XR_SOCKET_FAILED;
+    const unsigned char ip[4] = {
+        static_cast<unsigned char>(a),
+        static_cast<unsigned char>(b),
+        static_cast<unsigned char>(c),
+        static_cast<unsigned char>(d),
+    };
+    const sockaddr_in addr = ipv4_endpoint(ip, port);
+    // An interrupted connect goes on in the system; on Linux the repeated call waits for that same
+    // attempt.
+    const int r = retry_interrupted([&] { return ::connect(fd, as_sockaddr(&addr), sizeof(addr)); });
     // A non-blocking connect normally gets here with EINPROGRESS, which counts as success;
     // connecting is set in either case, also when connect succeeded at once.
     if (r != 0 && errno != EINPROGRESS)
@@ -259,17 +340,12 @@
 {
     if (length < 0)
         return XR_SOCKET_ERROR;
-    ssize_t n;
-    do {
-        // A peer that went away must not raise SIGPIPE.
-        n = ::send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = send_bytes(fd, bytes, length, nullptr);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EINPROGRESS) {
-            want_write = true;
-            return XR_SOCKET_WOULD_BLOCK;
-        }
-        return XR_SOCKET_ERROR;
+        if (!would_block())
+            return XR_SOCKET_ERROR;
+        want_write = true;
+        return XR_SOCKET_WOULD_BLOCK;
     }
     // May be less than length; the caller must send the remainder itself.
     return static_cast<int>(n);
@@ -295,24 +371,22 @@
     // After connect the address argument is ignored. A failed call gives -1 even when it would
     // only block, the same value as XR_SOCKET_ERROR.
     if (connected_mode)
-        return static_cast<int>(::send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL));
+        return static_cast<int>(send_bytes(fd, bytes, length, nullptr));
     if (address == nullptr)
         return XR_SOCKET_ERROR;
-    sockaddr_storage to = {};
-    std::memcpy(&to, address, 16);
-    return static_cast<int>(
-        ::sendto(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), 16));
+    // Copied, since the caller's bytes need not be aligned for a sockaddr_in.
+    sockaddr_in to;
+    std::memcpy(&to, address, peer_address_size);
+    return static_cast<int>(send_bytes(fd, bytes, length, &to));
 }
 
 XrSocketResult XrDatagramSocket::bind(int port)
 {
-    if (fd < 0 || port < 0 || port > 65535)
-        return XR_SOCKET_FAILED;
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? XR_SOCKET_OK : XR_SOCKET_FAILED;
+    if (fd < 0 || !is_port(port))
+        return XR_SOCKET_FAILED;
+    // 0.0.0.0 stands for any local address.
+    const unsigned char any[4] = {};
+    return bind_ipv4(fd, any, port) ? XR_SOCKET_OK : XR_SOCKET_FAILED;
 }
 
 // ---- XrServerSocket
@@ -320,20 +394,15 @@
 XrSocketResult XrServerSocket::listen(const XrIpAddress& address, int port)
 {
     close();
-    if (address.get_kind() != XrIpAddress::kind_ipv4 || port < 0 || port > 65535)
+    if (address.get_kind() != XrIpAddress::kind_ipv4 || !is_port(port))
         return XR_SOCKET_FAILED;
     // Kept in a local until bind and listen have both succeeded, so a failure leaves fd at 0, as
     // close() left it.
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return XR_SOCKET_FAILED;
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    unsigned char* ip = reinterpret_cast<unsigned char*>(&addr.sin_addr.s_addr);
-    for (int i = 0; i < 4; ++i)
-        ip[i] = address.byte(i);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(s, 128) != 0) {
+    const unsigned char ip[4] = {address.byte(0), address.byte(1), address.byte(2), address.byte(3)};
+    if (!bind_ipv4(s, ip, port) || ::listen(s, 128) != 0) {
         ::close(s);
         return XR_SOCKET_FAILED;
     }
